When someone reports a wrong reading in the feedback sheet, they must type the right tempo themselves and find the right key in a list of 24. Yet the likely answers are already known. A wrong tempo is often half or double the right one, a wrong key is often the relative key, and a reading may carry a runner-up of its own. Please offer these likely keys and tempos as one-click choices beside the existing fields. The chosen one should look chosen, and a second click should take it back. Leave out tempos the report would not accept.

The sheet takes a correction in two ways today. The right key comes from a combo box whose entries use `keyTitle`, and the right tempo comes from a line edit that `refresh` keeps in step with `form.rightTempo`. Both work, but neither uses what the analysis already knows about its own mistakes. The only help near the tempo field is `tempoHint_`, which says what range is accepted once the typed text fails `validRightTempo`.

The data for better help is already there. `refresh` obtains the track's `AnalysisResult`, which holds an optional key reading and an optional tempo reading. Each of those has an optional `alternative`, the estimator's close runner-up. `MusicalKey::relative()` gives the key with the same notes in the other mode. Half and double the found tempo are simple arithmetic. No new analysis is needed, only a way to show these candidates and write them into the form.

I want them as buttons rather than as extra entries at the top of the combo. The wheel order of the combo is probably relied on by position, so new entries would shift the meaning of its indices. Besides, a combo entry does nothing for the tempo. Two small rows, one for keys and one for tempos, treat both corrections alike and leave the existing fields as they are.

The candidates come from two pure functions, `likelyKeys` and `likelyTempos`. Each takes the optional result and returns an empty list when there is no result or no reading of that sort. The runner-up comes first, because it comes from this particular file, while the relative key and the half and double tempos are general rules. Each function skips a candidate equal to the found reading and one that is already in its list, so a runner-up that is also the relative key gets one button.

Tempos are compared as text after `ResultFormatting::bpm`, not as doubles. A runner-up that differs from the half tempo only beyond the second decimal would otherwise produce two buttons with the same words. The same text is what a click writes, so the value on the button and the value in the form agree. Each text must also pass `Feedback::validRightTempo`, the check that governs the hint, so no button can fill in a tempo that the sheet would then complain about.

Take a file read as 8B, C major, with 9B, G major, as the runner-up, and a tempo of 174 BPM without a runner-up. Under the present lines the user gets no suggestion, and must find the key in the combo and type something like 87. Under the new lines the key row offers "9B · G major" and "8A · A minor", and the tempo row offers "87.00 BPM" and "348.00 BPM". Clicking the first tempo stores "87.00" in `form.rightTempo`, and `refresh` puts it into the line edit.

The limits matter at both ends of the range. A reading of 210 BPM gives 105.00 as its half, but its double is 420.00, above the accepted 400, so that one is left out. A reading of 30 BPM gives a half of 15.00, below 20, so only 60.00 remains. When a list is empty, its whole row is hidden, which avoids a caption with nothing after it.

A click that only sets a value would leave the user wondering whether it took, and would make undoing a slip a separate job in another control. So the buttons are checkable, and a button is checked when the form holds its value. Clicking a checked button clears the correction. The model remains the only owner of the choice: the click changes the form, and `refresh` sets the checked state from it. Picking the same key in the combo therefore also lights up its button.

For tempos, "holds its value" cannot mean equal text. A user who types 87 has given the same answer as the button that says 87.00. `sameTempo` therefore parses both through `validRightTempo` and compares the numbers. Both the checked state and the click use it, so a typed 87 shows the button as chosen, and clicking that button clears the field instead of rewriting it as 87.00. Text that does not parse matches no button.

The buttons form a `QButtonGroup` with exclusivity turned off, because an exclusive group would not let the user uncheck the chosen button with a click. The group gives each button an id, which is its position in the list of candidates. I connect to `idClicked`, which follows a user's click and not `setChecked`, so refreshing the checked state cannot write the form again. `QToolButton` suits the buttons better than `QPushButton`, because push buttons in a dialog take part in choosing the default button for Return, and these should not.

The widgets are made once with a fixed number of buttons, two for keys and three for tempos, which are the most that the two functions can return. `refresh` then sets titles, checked states and visibility. Creating buttons on every refresh would destroy the button whose click is still being handled, since a click edits the model and the model's signal leads back to `refresh`. Reusing them also keeps keyboard focus in place.

The class has no fields for these rows, and the change should stay within this file, so each row has an object name and `refresh` looks it up under `readingPages_`. The names are constants used on both sides, so they cannot drift apart. The click handlers recompute the list from the current form instead of keeping a copy, which keeps them right if the form's track changes. They and `refresh` both obtain the result through `foundResult`, so one expression decides when there is a result at all.

Both rows go directly under the tempo hint, which keeps the hint next to the field it explains. They are set visible before the pages are switched, because that step comes last so that each page takes its own height. One point remains to be checked: the result has the track's tempo factor applied, and I assume `alternative` is rescaled with the main tempo. If it were not, the button would still offer a valid tempo, just one counted differently.

A test should open the sheet on a track with both readings and check the visible button titles in order. It should click a key and a tempo, check the form, the combo and the line edit, then click each again and expect the corrections to be gone. Further cases worth pinning down are a runner-up equal to the relative key, a tempo of 210 with only its half offered, a typed "87" that marks the 87.00 button, and a result with no key, whose key row stays hidden.

@@ -5,7 +5,8 @@
  * once: makeForm adds the kind segments and a stack of per-kind fields, then the email, details
  * toggle, what's-sent preview, problem line and buttons. While refresh writes the controls it sets
  * refreshing_, so their change signals do not echo back into the model. It switches the stacked
- * pages last, so each stack takes the height of the page it shows.
+ * pages last, so each stack takes the height of the page it shows. The reading fields also offer
+ * likely corrections as buttons, in two rows that refresh finds by their object names.
  */
 #include "Brimtone/Views/Feedback/FeedbackSheet.hpp"
 
@@ -33,6 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimtone {
 
@@ -43,6 +49,13 @@
 constexpr int sheetWidth = 520;
 constexpr int sheetPadding = 24;
 constexpr int itemSpacing = 16;
+constexpr int suggestionSpacing = 4;
+
+// The rows of likely corrections: their object names, and the most buttons each can need.
+constexpr const char* likelyKeysName = "likelyKeys";
+constexpr const char* likelyTemposName = "likelyTempos";
+constexpr int mostLikelyKeys = 2;    // the runner-up and the relative key
+constexpr int mostLikelyTempos = 3;  // the runner-up, half and double
 
 QLabel* plainLabel(const QString& text = {}) {
     auto* label = new QLabel(text);
@@ -97,8 +110,97 @@
     stack->updateGeometry();  // the enclosing layout caches the stack's old size hint
 }
 
-// The same text serves the found key and every right-key combo entry, so both columns read alike.
+// The same text serves the found key, every right-key combo entry and the likely keys, so they all
+// read alike.
 QString keyTitle(const MusicalKey& key) { return toQString(key.camelot().description() + " · " + key.name()); }
+
+// The result the reading fields describe; none without a track or while the track has no result.
+std::optional<AnalysisResult> foundResult(const FeedbackForm& form) {
+    return form.track ? form.track->result() : std::nullopt;
+}
+
+// The keys most likely to be right when the found one is not: the estimator's runner-up, then the
+// relative key, which has the same notes. Each is given once.
+std::vector<MusicalKey> likelyKeys(const std::optional<AnalysisResult>& result) {
+    std::vector<MusicalKey> keys;
+    if (!result || !result->key) return keys;
+    const MusicalKey found = result->key->key;
+    const auto offer = [&](const MusicalKey& key) {
+        if (key != found && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    if (result->key->alternative) offer(*result->key->alternative);
+    offer(found.relative());
+    return keys;
+}
+
+// The same for the tempo: the runner-up, then half and double the found tempo. They are compared as
+// the text that a click writes, and a tempo that the report would not accept is left out.
+std::vector<std::string> likelyTempos(const std::optional<AnalysisResult>& result) {
+    std::vector<std::string> tempos;
+    if (!result || !result->tempo) return tempos;
+    const std::string found = ResultFormatting::bpm(result->tempo->bpm);
+    const auto offer = [&](double bpm) {
+        const std::string text = ResultFormatting::bpm(bpm);
+        if (text == found || !Feedback::validRightTempo(text)) return;
+        if (std::find(tempos.begin(), tempos.end(), text) == tempos.end()) tempos.push_back(text);
+    };
+    if (result->tempo->alternative) offer(*result->tempo->alternative);
+    offer(result->tempo->bpm / 2);
+    offer(result->tempo->bpm * 2);
+    return tempos;
+}
+
+// Compares by value, so a typed "87" matches the offered "87.00".
+bool sameTempo(const std::string& typed, const std::string& offered) {
+    const std::optional<double> tempo = Feedback::validRightTempo(typed);
+    return tempo && tempo == Feedback::validRightTempo(offered);
+}
+
+// One likely correction as its button shows it; chosen when the form already holds it.
+struct Suggestion {
+    QString title;
+    bool chosen = false;
+};
+
+// A captioned row of `count` untitled buttons. A click calls `pick` with the button's position.
+QWidget* suggestionRow(const char* name, const QString& title, int count, std::function<void(std::size_t)> pick) {
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    row->setAccessibleName(title);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(suggestionSpacing);
+    layout->addWidget(secondary(caption(plainLabel(title))));
+    auto* group = new QButtonGroup(row);
+    group->setExclusive(false);  // a click on the chosen button must be able to uncheck it
+    for (int i = 0; i < count; ++i) {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    QObject::connect(group, &QButtonGroup::idClicked, row,
+                     [pick = std::move(pick)](int id) { pick(static_cast<std::size_t>(id)); });
+    return row;
+}
+
+// Puts the suggestions on the row's first buttons and hides the others, or the whole row when there
+// are none.
+void showSuggestions(QWidget* row, const std::vector<Suggestion>& suggestions) {
+    const QList<QAbstractButton*> buttons = row->findChild<QButtonGroup*>()->buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool used = index < suggestions.size();
+        const Suggestion shown = used ? suggestions[index] : Suggestion{};
+        buttons[i]->setText(shown.title);
+        buttons[i]->setAccessibleName(row->accessibleName() + ": " + shown.title);
+        buttons[i]->setChecked(shown.chosen);
+        buttons[i]->setVisible(used);
+    }
+    row->setVisible(!suggestions.empty());
+}
 
 }  // namespace
 
@@ -284,6 +386,33 @@
     tempoHint_->setObjectName("tempoHint");
     column->addWidget(tempoHint_);
 
+    // refresh titles the buttons. Each click works its list out again from the current form, and a
+    // click on the chosen button takes the correction back.
+    auto* suggestions = new QVBoxLayout;
+    suggestions->setSpacing(suggestionSpacing);
+    suggestions->addWidget(suggestionRow(likelyKeysName, "Likely keys", mostLikelyKeys, [this](std::size_t index) {
+        const std::vector<MusicalKey> keys = likelyKeys(foundResult(model_.form()));
+        if (index >= keys.size()) return;
+        model_.edit([&](FeedbackForm& form) {
+            if (form.rightKey == keys[index])
+                form.rightKey.reset();
+            else
+                form.rightKey = keys[index];
+        });
+    }));
+    suggestions->addWidget(
+        suggestionRow(likelyTemposName, "Likely tempos", mostLikelyTempos, [this](std::size_t index) {
+            const std::vector<std::string> tempos = likelyTempos(foundResult(model_.form()));
+            if (index >= tempos.size()) return;
+            model_.edit([&](FeedbackForm& form) {
+                if (sameTempo(form.rightTempo, tempos[index]))
+                    form.rightTempo.clear();
+                else
+                    form.rightTempo = tempos[index];
+            });
+        }));
+    column->addLayout(suggestions);
+
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(plainLabel("How do you know?"));
     source_ = new QComboBox;
@@ -463,7 +592,7 @@
 
     // Empty when there is no track or the track has no result. The file labels then keep their old
     // text, since page 1 (the prompt) is shown instead.
-    const auto result = form.track ? form.track->result() : std::nullopt;
+    const auto result = foundResult(form);
     if (result) {
         // Measured in the label's own bold face, so the middle goes and the extension stays.
         fileName_->setText(QFontMetrics(fileName_->font())
@@ -485,6 +614,15 @@
     // echoes back the user's own typing.
     if (rightTempo_->text().toStdString() != form.rightTempo) rightTempo_->setText(toQString(form.rightTempo));
     tempoHint_->setVisible(!form.rightTempo.empty() && !Feedback::validRightTempo(form.rightTempo));
+    // A suggestion looks chosen however its value got into the form: by its button, the combo or
+    // typing.
+    std::vector<Suggestion> keySuggestions;
+    for (const MusicalKey& key : likelyKeys(result)) keySuggestions.push_back({keyTitle(key), form.rightKey == key});
+    showSuggestions(readingPages_->findChild<QWidget*>(likelyKeysName), keySuggestions);
+    std::vector<Suggestion> tempoSuggestions;
+    for (const std::string& tempo : likelyTempos(result))
+        tempoSuggestions.push_back({toQString(tempo + " BPM"), sameTempo(form.rightTempo, tempo)});
+    showSuggestions(readingPages_->findChild<QWidget*>(likelyTemposName), tempoSuggestions);
     source_->setCurrentIndex(static_cast<int>(
         std::find(allReadingSources.begin(), allReadingSources.end(), form.source) - allReadingSources.begin()));
 
